When a check in the tests for curves without a value fails, the message says too little. A missing summary statement is answered with the whole text and no hint where it departs from the wording wanted. A point without its expected size is named by row and column in one test. A refused calculation is explained by the last message box, which may belong to an earlier window. Make these failures say which X and curve is meant, what the program showed after OK, and where the statement differs. Keep what the tests accept.

The checks here compare two things with independent figures: the points of a series, and the summary statement made from them. The comparisons are sound, so I leave what they accept alone. The weakness is what a failure says, because the reader has to reconstruct the situation from very little.

The statement is the worst case. Both tests write `EXPECT_NE(Statement().find(...), std::string::npos)` and stream `DIMGLOB.SummaryText`. On a failure, googletest reports that two position values are equal, which means nothing to a reader. The raw text then follows, with the line breaks that `Statement()` has replaced by blanks for the comparison. So the printed text is not the text that was searched, and the differing word has to be found by eye in a long sentence.

Take a statement that says "ranging from 14 to 28 when testing." where "ranging from 14 to 29 when" is wanted. Today the reader gets the whole paragraph and has to discover the 28. With `HasText` the report says that both agree on "ranging from 14 to ", that the statement goes on with "28 when testing.", and that the text wanted is "29 when". The whole statement, on one line as it was searched, comes last.

To find that place, `HasText` tries every position of the statement and keeps the longest beginning of the wanted text that it meets. This is quadratic in the worst case, but the texts are a paragraph long and the search runs only after `find` has failed. The shared part is then cut back to the last blank. Without that step, 28 against 29 would be reported as "8" against "9", which is hard to read.

An empty statement needs no special case. The loop does not run, both counters stay 0, `substr(0, 60)` of an empty string is valid, and the report shows an empty shared part. In general `at + common` cannot exceed the length of the statement, because the comparison stops at its end and the cut only makes `common` smaller. The wanted text cannot be matched in full either, since the function has already returned success in that case.

I considered putting a better message behind the existing `EXPECT_NE` instead. The position values would still head the report, and the statement would have to be fetched a second time for the message, which means another click on `mnuGetInfo[3]`. An `AssertionResult` keeps a single click per check, as now, and lets `EXPECT_TRUE` print the explanation directly.

A wrong statement also raises the question whether the series or the wording is at fault. `Says` therefore appends the series to a failure: the curve values in a heading line, then one line per X, with a dash where a point has no value. It applies the same limit as `Points()`, so a value of 99999 or more counts as none. The dash is clearer than the 0 that `Points()` returns for its comparisons.

The point checks in the second test stream only `k` and `j`, so a failure ends in something like "1, 2". That has to be translated through the range and the curve list of whichever case is running. `Point` gives the X from `DIMGLOB.RandBuf` and the curve from `DIMGLOB.ZValues`, which are the values the loop already passes to `c.size`. Where no value is expected, the message also gives the size that the formula needs.

The first test already prints the X and the level, but its comparison is between two booleans. A failure at 0.86 on the 0.01 curve therefore says true against false and nothing about the numbers behind them. The new message adds the size found and the independently computed power at 30, which are the two quantities that decide the outcome. A size of 0 beside a power above 0.86 then shows at once that the program has dropped a point it should have.

The refused calculation has a subtler fault. Both tests print `Prompts().back()`, and `Prompts()` covers every message box recorded so far in the test. Both tests run more than one window in a loop, so a box from an earlier window can be printed as the reason for a failure in a later one. I take the number of prompts just before `OK()`, and `Dialogs` lists only those that come after it. It lists all of them, because the first box may well be the cause and the last one only a consequence.

`Dialogs` also names the modal forms shown and the number of script steps left. Today `ASSERT_EQ(script.Shown().size(), 2u)` reports a wrong count without saying which form came or failed to come. `ModalScript` keeps both pieces of information, and it closes any form beyond its script by the close box, so the names matter when an unexpected dialog appears. I do not turn the steps left into a new check for the second test. Its cases differ in their dialogs, and what each of them shows would still have to be checked.

I print the whole series only with checks that run once per window: the number of rows, the last point of the 0.01 curve, the count of points without a value, and the statement. Attaching it to each point check would repeat the table for every failing point and bury the message. Streamed operands of a googletest assertion are evaluated only on failure, so the extra text costs nothing when the tests pass. For the same reason the series is read only after `ResultValid` has been asserted.

The one piece with logic of its own is the search for the place where the texts differ, and a mistake there would mislead exactly when it is needed. So it stands outside the fixture and gets a small test without any window. That test pins a text that is present, the 28 against 29 example with its three quoted parts, and the empty statement. The other helpers only format values that the tests already read, so I see no need for cases of their own.

The expected statements, tolerances and the limit of 99999 stay as they are in these checks. The wording for the 0.001 and 0.01 curves is still compared in full, and `c.said` is passed on unaltered. The only new include is `<sstream>`, for building the messages.

@@ -10,6 +10,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,45 @@
     return upper(d, atH1) + lower(d, atH1);
 }
 
+// Whether the statement contains the text wanted. A failure names the place where they part: the
+// longest beginning of the text found anywhere in the statement, cut back to whole words, and how
+// each of them goes on from there.
+testing::AssertionResult HasText(const std::string& statement, const std::string& wanted) {
+    if (statement.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    size_t at = 0, common = 0;
+    for (size_t from = 0; from < statement.size(); ++from) {
+        size_t n = 0;
+        while (n < wanted.size() && from + n < statement.size() && statement[from + n] == wanted[n])
+            ++n;
+        if (n > common) {
+            at = from;
+            common = n;
+        }
+    }
+    while (common > 0 && wanted[common - 1] != ' ') --common;
+    const size_t shown = 60;  // characters of either text from there
+    return testing::AssertionFailure()
+           << "both texts agree on \"" << wanted.substr(0, common) << "\"\n  the statement goes on: \""
+           << statement.substr(at + common, shown) << "\"\n  the text wanted: \""
+           << wanted.substr(common, shown) << "\"\n  the whole statement: " << statement;
+}
+
+TEST(SeriesWithoutValueReport, AMissingTextIsReportedAtTheWordWhereItParts) {
+    const std::string statement = "the sample size will be ranging from 14 to 28 when testing.";
+    EXPECT_TRUE(HasText(statement, "ranging from 14 to 28 when"));
+    const testing::AssertionResult missing = HasText(statement, "ranging from 14 to 29 when");
+    ASSERT_FALSE(missing);
+    const std::string report = missing.message();
+    for (const char* part : {"agree on \"ranging from 14 to \"", "goes on: \"28 when testing.\"",
+                             "wanted: \"29 when\""})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    // An empty statement has nothing in common with the text.
+    const testing::AssertionResult empty = HasText("", "the sample size");
+    ASSERT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("agree on \"\""), std::string::npos)
+        << empty.message();
+}
+
 class SeriesWithoutValue : public SeriesTest {
   protected:
     static frmShowSmp& options() { return platform::Instance<frmShowSmp>(); }
@@ -110,6 +150,47 @@
     static std::string Statement() {
         main().mnuGetInfo[3].UserClick();
         return platform::Replace(DIMGLOB.SummaryText, "\r\n", " ");
+    }
+    // For the failure messages: a point by its X and its curve, not by its indexes.
+    static std::string Point(int k, int c) {
+        std::ostringstream s;
+        s << "X = " << DIMGLOB.RandBuf[k] << ", curve " << DIMGLOB.ZValues[c];
+        return s.str();
+    }
+    // The whole series, a line for each X and a column for each curve.
+    static std::string Series() {
+        std::ostringstream s;
+        s << "the series (- for no value):\n  X \\ curve";
+        for (int c = 1; c <= DIMGLOB.RandBuf2.Cols(); ++c) s << '\t' << DIMGLOB.ZValues[c];
+        for (int k = 1; k <= DIMGLOB.RandBuf2.Rows(); ++k) {
+            s << "\n  " << DIMGLOB.RandBuf[k] << "\t";
+            for (int c = 1; c <= DIMGLOB.RandBuf2.Cols(); ++c) {
+                s << '\t';
+                if (Y(k, c) < 99999)
+                    s << Y(k, c);
+                else
+                    s << '-';
+            }
+        }
+        return s.str();
+    }
+    // What the program showed: the modal forms, the steps of the script they left over, and the
+    // message boxes after the first `earlier` of the test.
+    std::string Dialogs(const platform::ModalScript& script, size_t earlier) const {
+        std::ostringstream s;
+        s << "modal forms shown:";
+        for (const auto& name : script.Shown()) s << ' ' << name;
+        if (script.Shown().empty()) s << " none";
+        s << "; steps left in the script: " << script.Pending();
+        const auto prompts = Prompts();
+        for (size_t i = earlier; i < prompts.size(); ++i) s << "\nmessage box: " << prompts[i];
+        return s.str();
+    }
+    // Whether the summary statement contains the text; a failure shows the series it is made from.
+    static testing::AssertionResult Says(const std::string& wanted) {
+        testing::AssertionResult result = HasText(Statement(), wanted);
+        if (!result) result << "\n" << Series();
+        return result;
     }
     // The series' points as found: 0 for a point without a value.
     static std::vector<std::vector<double>> Points() {
@@ -151,30 +232,30 @@
                 d.txtDistrPar[1].SetText("1");
                 d.cmdOK.UserClick();
             });
+        const size_t earlier = Prompts().size();
         OK();
-        ASSERT_EQ(script.Shown().size(), 2u);
-        ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
+        ASSERT_EQ(script.Shown().size(), 2u) << Dialogs(script, earlier);
+        ASSERT_TRUE(DIMGLOB.ResultValid) << Dialogs(script, earlier);
         // The program's power at 30, and a power has a size exactly where that reaches it.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(TESTKOLSMI::ExactPower(30, levels[c]), atThirty[c], 1e-6) << levels[c];
         const auto y = Points();
-        ASSERT_EQ(y.size(), 11u);
+        ASSERT_EQ(y.size(), 11u) << Series();
         for (int k = 1; k <= 11; ++k)
             for (int c = 1; c <= 3; ++c)
                 EXPECT_EQ(y[k - 1][c - 1] > 0, DIMGLOB.RandBuf[k] <= atThirty[c - 1])
-                    << DIMGLOB.RandBuf[k] << ", " << levels[c - 1];
+                    << Point(k, c) << ": size " << y[k - 1][c - 1] << " (0 for none), power at 30 "
+                    << atThirty[c - 1];
         // The last point of the 0.01 curve: 29, where the power first reaches 0.86.
-        EXPECT_EQ(y[8][1], 29);
+        EXPECT_EQ(y[8][1], 29) << Point(9, 2) << "\n" << Series();
         EXPECT_GE(KsPower(29, 0.01, 0.8), 0.86);
         EXPECT_LT(KsPower(28, 0.01, 0.8), 0.86);
-        EXPECT_NE(Statement().find(
-                      "the sample size will be ranging from 14 to 29 (with significance level set "
-                      "to 0.001 it cannot be calculated for any power and with significance level "
-                      "set to 0.01 it cannot be calculated for power from 0.88 to 0.9) when "
-                      "testing the null hypothesis H0: normal distribution (0; 1) against H1: "
-                      "normal distribution (0.8; 1)."),
-                  std::string::npos)
-            << DIMGLOB.SummaryText;
+        EXPECT_TRUE(
+            Says("the sample size will be ranging from 14 to 29 (with significance level set "
+                 "to 0.001 it cannot be calculated for any power and with significance level "
+                 "set to 0.01 it cannot be calculated for power from 0.88 to 0.9) when "
+                 "testing the null hypothesis H0: normal distribution (0; 1) against H1: "
+                 "normal distribution (0.8; 1)."));
     }
 }
 
@@ -275,8 +356,9 @@
         for (const auto& [label, text] : c.rows) Type(Box(label), text);
         platform::ModalScript script;
         if (c.dialogs) c.dialogs(script);
+        const size_t earlier = Prompts().size();
         OK();
-        ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
+        ASSERT_TRUE(DIMGLOB.ResultValid) << Dialogs(script, earlier);
         const auto y = Points();
         int without = 0;
         for (int k = 1; k <= static_cast<int>(y.size()); ++k)
@@ -285,13 +367,15 @@
                 const double found = y[k - 1][j - 1];
                 if (size > 99999) {
                     ++without;
-                    EXPECT_EQ(found, 0) << k << ", " << j;
+                    EXPECT_EQ(found, 0)
+                        << Point(k, j) << " needs " << size << ", more than the row takes";
                 } else {
-                    EXPECT_NEAR(found, size, c.tolerance * size) << k << ", " << j;
+                    EXPECT_NEAR(found, size, c.tolerance * size)
+                        << Point(k, j) << (found == 0 ? " has no value" : "");
                 }
             }
-        EXPECT_GT(without, 0);
-        EXPECT_NE(Statement().find(c.said), std::string::npos) << DIMGLOB.SummaryText;
+        EXPECT_GT(without, 0) << "every point has a value; " << Series();
+        EXPECT_TRUE(Says(c.said));
     }
 }
 
